The Fitness > Tools tests say too little about what a command does to the active view. The Personal Best, Gears and Goal test says the view is not refreshed, yet it never reads the fixture's refresh counter. Training Zones is tried with OK but not with Cancel. No test notices if a tool leaves another view active or changes the view history, and none runs tools of both groups in one sequence. Please cover these cases, so that an unwanted refresh or view change after a tool closes fails a test.

The first test runs ID_PERSONAL_BEST, ID_GEARS and ID_GOAL, and its closing comment says that none of them refreshes the active view. The check under that comment only counts "ActivateActiveView" in frame_->calls. That string is recorded when the frame's ActivateActiveView step runs, which is not the same event as a call to the view window's own Refresh. The fixture has an integer for the second event, refreshes_, but the first test never reads it.

So a regression can pass unseen. Suppose the Goal command began to call Refresh on the active view's window after Cancel, and refreshes_ is 4 before the command. It becomes 5, no "ActivateActiveView" is recorded, and the present test still passes. If the refresh count is compared around each command, the same regression gives an expected 0 against an actual 1, under the trace of the command's id.

The second test already compares refreshes_ before and after each command, but its table has a gap. The organizer's two commands appear with IDCANCEL and IDOK, while ID_TRAINING_ZONES appears with IDOK only. Cancel is the answer where a refresh would be least justified, so it deserves a row. The expected value is 0: a dialog that causes no refresh after OK has no reason to cause one after Cancel.

Neither loop looks at which view is active afterwards. A tool opens a dialog on the frame and should return the user to the place they came from. If a command switched to another view, or put an entry into the history that Back and Next walk through, the dialog class and its parent would still be right and both loops would pass. The frame has public accessors for all of this: GetActiveView, GetHistory and GetHistoryPos.

I want one place that states what should hold for the view, because three tests need it. The fixture is the natural owner, since it already holds frame_ and refreshes_. A small struct, SViewState, keeps the active view, a copy of the history, the history position and the refresh count. ViewState takes it before a command, and CheckView compares the frame with it afterwards, given the number of refreshes expected. The history has to be a copy: GetHistory returns a reference to the frame's own vector, and comparing that vector with itself would always succeed.

I could instead repeat four EXPECT_EQ lines in every loop, but then the next test for a tool could easily leave one out. I could also look for more step names in frame_->calls. That would tie the tests to the way the frame reaches the view, whereas the counter and the accessors describe the result. The count of "ActivateActiveView" remains in the first test, because it covers a different path from the counter. Only its comment changes, so that it says what that count really shows.

A count of zero means little when no view exists to receive a refresh. The second test guards against this with ASSERT_NE on GetActiveView before its loop. The first test now relies on the counter too, so it needs the same guard, and so does the new sequence test. All of them run on the same fixture, so the condition that already holds in the second test holds in the others.

The comparison has to be made per command and not against an absolute number. In the second test the counter runs on through the table. With the Training Zones Cancel row placed before the OK row, a counter that starts at 0 reads 0, 1, 1, 2, 2, 2 after the six rows. The comment there names five rows and five readings, so it has to change with the table. For the new row the state before the command holds 2 and the counter afterwards is still 2, so the difference is the expected 0.

I keep the check before PumpIdle in each loop, which is where the second test makes its comparison today. Moving it behind the pump would also count whatever idle processing does to the view, and I do not want to add an expectation about that here. The next iteration takes its state after the pump, so nothing that happens in idle time is charged to the following command.

The tools also deserve a run in one mixed sequence. Today the two groups live in separate tests with separate frames, so a refresh that is wrongly carried over from an organizer's OK to a later Goal or Gears command would not show. The sequence puts a cancelled tool between organizer runs closed with OK, and it includes two OK answers in a row on ID_ACTIVITY_ORGANIZER. Each of those two should add exactly 1, so a refresh that works only the first time fails, as does one that runs twice.

In the sequence test the dialog classes and parents are not checked again, because the other two tests do that. It still needs proof that a dialog came up, or the steps with 0 refreshes could pass without running anything. CAnswerDialogs counts the dialogs it answers in calls, so I require at least one per step. I do not demand exactly one, as this test is about the view and not about the number of dialogs. Since ids repeat in the sequence, the trace carries the step number as well as the id.

I leave some expectations out on purpose. What Personal Best, Gears or Goal do to the view after OK is not settled by these tests, so I only use Cancel for them. The same goes for whether the commands are disabled without a profile. Everything I do expect follows from the existing rows, from the comment about the three commands, or from the plain fact that these commands open dialogs and do not navigate. The last point, that the history stays as it is, is an inference, though a safe one. The only new include is the standard vector header, for the copied history.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/profile/UserProfile.h"
 #include "shell/frame/AppValues.h"
@@ -79,6 +80,26 @@
     DocTest::TearDown();
   }
 
+  // What a tool may disturb behind its dialog: the active view, the history of shown views and
+  // the number of refreshes so far. The history is a copy, so later changes show against it.
+  struct SViewState {
+    CQuickView* active;
+    std::vector<CQuickView*> history;
+    int historyPos;
+    int refreshes;
+  };
+  SViewState ViewState() const {
+    return {frame_->GetActiveView(), frame_->GetHistory(), frame_->GetHistoryPos(), refreshes_};
+  }
+  // Since `before` the view was refreshed `refreshes` times, and it is still the active one at
+  // the same place of an unchanged history.
+  void CheckView(const SViewState& before, int refreshes) const {
+    EXPECT_EQ(refreshes, refreshes_ - before.refreshes);
+    EXPECT_EQ(before.active, frame_->GetActiveView());
+    EXPECT_EQ(before.history, frame_->GetHistory());
+    EXPECT_EQ(before.historyPos, frame_->GetHistoryPos());
+  }
+
   CRecordingMainFrame* frame_ = nullptr;
   int refreshes_ = 0;
   SAppValues savedValues_;
@@ -91,8 +112,11 @@
   } cases[] = {{ID_PERSONAL_BEST, typeid(CPersonalBestDlg)},
                {ID_GEARS, typeid(CTrackableGearsDlg)},
                {ID_GOAL, typeid(CGoalsDlg)}};
+  // Without a view a refresh would go unnoticed.
+  ASSERT_NE(nullptr, frame_->GetActiveView());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const SViewState before = ViewState();
     EXPECT_TRUE(frame_->IsCommandEnabled(c.id));
     std::string opened;
     wxWindow* parent = nullptr;
@@ -106,9 +130,11 @@
     EXPECT_TRUE(frame_->RouteCommand(c.id, frame_));
     EXPECT_EQ(c.dialog.name(), opened);
     EXPECT_EQ(frame_, parent);
-    PumpIdle();
-  }
-  // Neither refreshes the active view.
+    // A cancelled dialog leaves the view as it was.
+    CheckView(before, 0);
+    PumpIdle();
+  }
+  // None of the three has the frame show the active view again either.
   EXPECT_EQ(0, std::count(frame_->calls.begin(), frame_->calls.end(), "ActivateActiveView"));
 }
 
@@ -124,14 +150,15 @@
                {ID_ACTIVITY_ORGANIZER, typeid(CActivityOrganizerDlg), IDOK, 1},
                {ID_ACTIVITY_FILTER, typeid(CActivityOrganizerDlg), IDCANCEL, 0},
                {ID_ACTIVITY_FILTER, typeid(CActivityOrganizerDlg), IDOK, 1},
+               {ID_TRAINING_ZONES, typeid(CTrainingZonesDlg), IDCANCEL, 0},
                {ID_TRAINING_ZONES, typeid(CTrainingZonesDlg), IDOK, 0}};
   // The refresh counts below need a view to receive them.
   ASSERT_NE(nullptr, frame_->GetActiveView());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.answer));
     // The counter runs on across the cases, so each compares the difference: starting from 0, it
-    // would read 0, 1, 1, 2, 2 after the five rows.
-    const int before = refreshes_;
+    // would read 0, 1, 1, 2, 2, 2 after the six rows.
+    const SViewState before = ViewState();
     EXPECT_TRUE(frame_->IsCommandEnabled(c.id));
     std::string opened;
     wxWindow* parent = nullptr;
@@ -149,9 +176,39 @@
     EXPECT_EQ(c.dialog.name(), opened);
     EXPECT_EQ(frame_, parent);
     EXPECT_EQ(&frame_->GetDocument(), document);
-    EXPECT_EQ(c.refreshes, refreshes_ - before);
+    CheckView(before, c.refreshes);
     PumpIdle();
   }
 }
 
+// The tools of both groups run one after the other on the same frame: each OK of the organizer
+// refreshes the view once, whatever ran before it, and no other step refreshes it.
+TEST_F(FitnessToolsCommands, OrganizerOkRefreshesOnceInASequenceOfTools) {
+  struct Step {
+    int id;
+    int answer;
+    int refreshes;
+  } steps[] = {{ID_PERSONAL_BEST, IDCANCEL, 0},
+               {ID_ACTIVITY_ORGANIZER, IDOK, 1},
+               {ID_ACTIVITY_ORGANIZER, IDOK, 1},
+               {ID_GOAL, IDCANCEL, 0},
+               {ID_ACTIVITY_FILTER, IDOK, 1},
+               {ID_TRAINING_ZONES, IDOK, 0},
+               {ID_ACTIVITY_ORGANIZER, IDCANCEL, 0},
+               {ID_GEARS, IDCANCEL, 0}};
+  ASSERT_NE(nullptr, frame_->GetActiveView());
+  int number = 0;
+  for (const Step& step : steps) {
+    // The ids repeat, so the step's number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", command " + std::to_string(step.id));
+    const SViewState before = ViewState();
+    CAnswerDialogs hook([&](wxDialog*) { return step.answer; });
+    EXPECT_TRUE(frame_->RouteCommand(step.id, frame_));
+    // A step that opened no dialog would prove nothing about the view.
+    EXPECT_GE(hook.calls, 1);
+    CheckView(before, step.refreshes);
+    PumpIdle();
+  }
+}
+
 }  // namespace
